Calling SortTable on a memory table tests every row against the current restriction again, although the restriction has not changed, and each comparison in the sort searches both rows for the key's value. Reading a whole table often sets a restriction and then a sort order, so wide or long tables pay for this repeatedly. A sort should reuse the rows that the last Restrict selected, and find each row's value for a key once per sort. Visible rows, their order, result codes and the cursor reset must not change. If memory runs out while either call builds its view, the previous view should remain.

The table has one way to refresh what it shows, rebuild_view. It clears view_, runs in_view on every row, stable-sorts the surviving indexes with before, and sets cursor_ to 0. The constructor, Restrict and SortTable all call it, so each of them pays for both halves of the work, whichever half has changed.

For SortTable the first half is wasted. The rows are filled in by the constructor and the restriction is only replaced in Restrict, so the set of rows that pass it cannot differ from the set found by the last rebuild. in_view nevertheless looks up the restricted property in each row again. It also calls find on the restriction's own stored value for every row that has the property, and that answer is the same each time.

The second half is expensive in a different way. before receives two row indexes and calls find on both rows for each key it has to consider. find probably walks the row's values until a tag matches, so its cost grows with the width of the row. A stable sort of 1000 rows needs something like ten thousand comparisons, which means about twenty thousand searches for one key, when there are only 1000 distinct answers.

This matters because restricting and then sorting is the normal sequence. HrQueryAllRows applies a restriction and then a sort order before it reads, and the folder cleanup code sorts its table before it seeks to the beginning.

The first decision is to keep the result of the restriction as state. A matching_ list holds the indexes of the rows that passed, in the order the rows were given, and view_ holds the same indexes sorted. Restrict computes both lists. SortTable starts from matching_ and computes only view_. With matching_ kept, the table no longer needs the restriction after Restrict returns, so the restriction_ member can go instead of being held beside a list that already expresses it.

The second decision is to look up the sort values before sorting. A small RowSorter class takes the rows, the selected indexes and the keys, and stores one SPropValue pointer per selected row and key, with the pointers of one row next to each other. It then sorts places in the selection rather than row indexes, because a place multiplied by the number of keys gives the start of that row's pointers. Afterwards each place is replaced by the row index it stands for.

I considered sorting all the rows once and letting Restrict filter that sorted list, which would save Restrict from sorting. It makes the common sequence worse, because a restriction that leaves a handful of rows would still be followed by a sort of the entire table. It also relies on the comparison being perfectly consistent, and values that compare_values cannot order count as equal, so the result might differ from today's in odd cases. Sorting the matching rows with the same comparison rules gives the same order as now. Keeping the looked-up pointers for every row between calls is also possible, but it holds memory for the life of the table only to speed up a repeated Restrict.

Four rows show the difference. Say their PT_LONG values for one property are 30, 10, absent and 20, the restriction is RELOP_GE with 20, and the sort is ascending on the same property. Today Restrict leaves view_ as 0, 3. SortTable then tests all four rows again, gets 0, 3 again, and sorts to 3, 0 with two searches per comparison. With the new code Restrict leaves matching_ as 0, 3. SortTable looks up two values, sorts the places 0, 1 into 1, 0, and translates them to rows 3, 0. The view is the same and the restriction is not evaluated a second time.

The rule for absent values has to survive the move into RowSorter. With the same four rows and no restriction, an ascending sort gives 1, 3, 0, 2 and a descending sort gives 0, 3, 1, 2, so the row without the property comes last in both directions. A null pointer in the looked-up values carries exactly the information that before gets from find today. The null check, the fall-through to the next key when both values are absent, and the value_or(0) for values that cannot be compared therefore stay as they are.

With no sort keys there is nothing to look up, and the view is simply a copy of matching_. That equals what the stable sort does today, because before returns false for every pair when sort_ is empty. The constructor is the plainest instance: every row matches, and view_ is the same list.

Restrict still has to copy the compared value, although the value is now used only during the call. StoredValues measures what it is given and throws for a value that cannot be copied, so dropping the copy would let such a value reach compare_values instead. I keep the copy inside PropertyRestriction and find the stored value once in its constructor. The value no longer has to be put under the restriction's tag, since it is looked up under its own. Restrict has already required the two types to be equal, and compare_values is specified in terms of type.

Splitting the work also makes it easy to build the new state before replacing the old. Today Restrict replaces restriction_ first and rebuild_view clears view_ before filling it, so an allocation that fails halfway leaves a partial list and the old cursor. In the new form both calls build their vectors locally and then move them into the members, and those moves do not allocate. A failure therefore still reaches the caller as an exception, but the table keeps its previous rows, order and cursor.

Most of the risk is in the translation between places and row indexes, because confusing the two goes unnoticed whenever the selection is the whole table. A test should therefore restrict to rows that are not at the front and then sort, as in the example above, and check the values returned by QueryRows. It should also sort twice under one restriction, then remove the restriction with null and check that every row returns in the last sort order. That last step confirms that sort_ is still kept for Restrict to use.

Two more cases are worth pinning down: rows with equal keys keeping their given order under a restriction, and a two-key sort where the first key is absent from two rows so that the second key decides. The refusals need no new handling, because the MAPI_E_TOO_COMPLEX and MAPI_E_INVALID_PARAMETER returns still come before any member changes. After either call succeeds the cursor is at the first row, as it is now.

@@ -1,9 +1,11 @@
-// A table over rows held in memory. Each row is one deep copy of its values; the view
-// (restriction and sort) is a list of row indexes over them.
+// A table over rows held in memory. Each row is one deep copy of its values. Two lists of row
+// indexes lie over them: the rows that pass the restriction, and the view, which is those sorted.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/unsupported_call.h"
 #include "mapi/object_base.h"
@@ -48,15 +50,7 @@
     std::span<const SPropValue> values_;
 };
 
-// The restriction keeps its own copy of the compared value, so the caller's SPropValue may go once
-// Restrict returns.
-struct PropertyRestriction {
-    ULONG relop;
-    ULONG propTag;
-    StoredValues value;
-};
-
-// `order` is a comparison sign. Restrict only keeps relops up to RELOP_NE, so the default case
+// `order` is a comparison sign. Restrict only accepts relops up to RELOP_NE, so the default case
 // meets RELOP_NE alone.
 bool satisfies(ULONG relop, int order)
 {
@@ -70,6 +64,90 @@
     }
 }
 
+// A property restriction made ready to test rows. It lives only while Restrict picks the matching
+// rows; the table keeps their indexes, not the restriction.
+class PropertyRestriction {
+public:
+    // The value is copied although it is only read during the call, because StoredValues refuses
+    // one that cannot be measured before any row is compared with it.
+    explicit PropertyRestriction(const SPropertyRestriction& property)
+        : relop_(property.relop),
+          propTag_(property.ulPropTag),
+          stored_({property.lpProp, 1}),
+          compared_(stored_.find(property.lpProp->ulPropTag))
+    {
+    }
+
+    bool admits(const StoredValues& row) const
+    {
+        const SPropValue* value = row.find(propTag_);
+        // A row without the property is left out for every relop, RELOP_NE included.
+        if (value == nullptr) return false;
+        // Values that cannot be compared leave the row out.
+        std::optional<int> order = compare_values(*value, *compared_);
+        return order && satisfies(relop_, *order);
+    }
+
+private:
+    ULONG relop_;
+    ULONG propTag_;
+    StoredValues stored_;
+    const SPropValue* compared_;  // inside stored_'s block
+};
+
+// Sorts a selection of rows. Each row's value for each key is looked up once, up front, so that a
+// comparison does not search the rows.
+class RowSorter {
+public:
+    // `selected` holds indexes into `rows`. All three must outlive the sorter.
+    RowSorter(std::span<const StoredValues> rows, std::span<const std::size_t> selected,
+              std::span<const SSortOrder> keys)
+        : selected_(selected), keys_(keys)
+    {
+        values_.reserve(selected.size() * keys.size());
+        for (std::size_t row : selected)
+            for (const SSortOrder& key : keys) values_.push_back(rows[row].find(key.ulPropTag));
+    }
+
+    // The selected row indexes in sorted order.
+    std::vector<std::size_t> sorted() const
+    {
+        // Places in selected_ are sorted, since values_ is laid out by place, and then turned into
+        // the row indexes they stand for.
+        std::vector<std::size_t> order(selected_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so rows equal on every key keep the order they were selected in.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return before(a, b); });
+        for (std::size_t& entry : order) entry = selected_[entry];
+        return order;
+    }
+
+private:
+    // True when the row at place `first` goes before the row at place `second`.
+    bool before(std::size_t first, std::size_t second) const
+    {
+        for (std::size_t index = 0; index < keys_.size(); ++index) {
+            const SPropValue* a = values_[first * keys_.size() + index];
+            const SPropValue* b = values_[second * keys_.size() + index];
+            // A row lacking the key's value goes after one that has it in either direction; when
+            // both lack it, the next key decides.
+            if (a == nullptr || b == nullptr) {
+                if (a != b) return b == nullptr;
+                continue;
+            }
+            // Values that cannot be compared count as equal and pass to the next key.
+            int order = compare_values(*a, *b).value_or(0);
+            if (order != 0) return keys_[index].ulOrder == TABLE_SORT_DESCEND ? order > 0 : order < 0;
+        }
+        return false;
+    }
+
+    std::span<const std::size_t> selected_;
+    std::span<const SSortOrder> keys_;
+    // One pointer per key for each selected row, row after row; null where the row lacks the value.
+    std::vector<const SPropValue*> values_;
+};
+
 class MemoryTable final : public ObjectBase<IMAPITable> {
 public:
     // Each row is copied, and the first view holds every row in the given order, since there is no
@@ -79,7 +157,8 @@
     {
         rows_.reserve(rows.size());
         for (const auto& row : rows) rows_.emplace_back(row);
-        rebuild_view();
+        matching_ = matching_rows(std::nullopt);
+        view_ = matching_;
     }
 
     // See mapi_table.h for the contract of each call.
@@ -94,10 +173,9 @@
 
     HRESULT Restrict(LPSRestriction lpRestriction, ULONG ulFlags) override
     {
-        // A null restriction shows every row again.
-        if (lpRestriction == nullptr) {
-            restriction_.reset();
-        } else {
+        // Stays empty for a null restriction, which shows every row again.
+        std::optional<PropertyRestriction> restriction;
+        if (lpRestriction != nullptr) {
             if (lpRestriction->rt != RES_PROPERTY) {
                 report_unsupported("IMAPITable::Restrict", "a restriction other than RES_PROPERTY");
                 return MAPI_E_TOO_COMPLEX;
@@ -109,13 +187,14 @@
             if (property.relop > RELOP_NE || !comparable_type(PROP_TYPE(property.ulPropTag)) ||
                 PROP_TYPE(property.lpProp->ulPropTag) != PROP_TYPE(property.ulPropTag))
                 return MAPI_E_TOO_COMPLEX;
-            // Kept under the restriction's own tag, so the row's value and this one meet by tag.
-            SPropValue compared = *property.lpProp;
-            compared.ulPropTag = property.ulPropTag;
-            restriction_.emplace(PropertyRestriction{property.relop, property.ulPropTag, StoredValues({&compared, 1})});
-        }
-        // Rebuilding the view puts the cursor back at the first row, here and after SortTable.
-        rebuild_view();
+            restriction.emplace(property);
+        }
+        // Both lists are built before either member changes, so a failed allocation leaves the
+        // table as it was.
+        std::vector<std::size_t> matching = matching_rows(restriction);
+        std::vector<std::size_t> view = sorted_rows(matching, sort_);
+        matching_ = std::move(matching);
+        show(std::move(view));
         return S_OK;
     }
 
@@ -126,14 +205,18 @@
             report_unsupported("IMAPITable::SortTable", "categories");
             return MAPI_E_TOO_COMPLEX;
         }
-        // No sort keys make sort_ empty, so the stable sort leaves the view in row order.
+        // With no sort keys the view is the matching rows in the order they were given.
         std::span<const SSortOrder> keys(lpSortCriteria->aSort, lpSortCriteria->cSorts);
         for (const SSortOrder& key : keys) {
             if (!comparable_type(PROP_TYPE(key.ulPropTag))) return MAPI_E_TOO_COMPLEX;
             if (key.ulOrder != TABLE_SORT_ASCEND && key.ulOrder != TABLE_SORT_DESCEND) return MAPI_E_TOO_COMPLEX;
         }
-        sort_.assign(keys.begin(), keys.end());
-        rebuild_view();
+        // The restriction has not changed, so the rows it selected are sorted without testing them
+        // again. As in Restrict, the members change only once everything is built.
+        std::vector<SSortOrder> sort(keys.begin(), keys.end());
+        std::vector<std::size_t> view = sorted_rows(matching_, sort);
+        sort_ = std::move(sort);
+        show(std::move(view));
         return S_OK;
     }
 
@@ -225,51 +308,35 @@
         return cells;
     }
 
-    bool in_view(const StoredValues& row) const
-    {
-        if (!restriction_) return true;
-        const SPropValue* value = row.find(restriction_->propTag);
-        // A row without the property is left out for every relop, RELOP_NE included.
-        if (value == nullptr) return false;
-        // The restriction's value was stored under its own tag, so this find meets it. Values that
-        // cannot be compared leave the row out.
-        std::optional<int> order = compare_values(*value, *restriction_->value.find(restriction_->propTag));
-        return order && satisfies(restriction_->relop, *order);
-    }
-
-    // True when row `first` goes before row `second`.
-    bool before(std::size_t first, std::size_t second) const
-    {
-        for (const SSortOrder& key : sort_) {
-            const SPropValue* a = rows_[first].find(key.ulPropTag);
-            const SPropValue* b = rows_[second].find(key.ulPropTag);
-            // A row lacking the key's value goes after one that has it in either direction; when
-            // both lack it, the next key decides.
-            if (a == nullptr || b == nullptr) {
-                if (a != b) return b == nullptr;
-                continue;
-            }
-            // Values that cannot be compared count as equal and pass to the next key.
-            int order = compare_values(*a, *b).value_or(0);
-            if (order != 0) return key.ulOrder == TABLE_SORT_DESCEND ? order > 0 : order < 0;
-        }
-        return false;
-    }
-
-    void rebuild_view()
-    {
-        view_.clear();
+    // The indexes of the rows that pass the restriction, or of every row when there is none, in
+    // the order the rows were given.
+    std::vector<std::size_t> matching_rows(const std::optional<PropertyRestriction>& restriction) const
+    {
+        std::vector<std::size_t> matching;
         for (std::size_t index = 0; index < rows_.size(); ++index)
-            if (in_view(rows_[index])) view_.push_back(index);
-        // Stable, so rows equal on every key keep the order they were given in.
-        std::stable_sort(view_.begin(), view_.end(), [this](std::size_t a, std::size_t b) { return before(a, b); });
+            if (!restriction || restriction->admits(rows_[index])) matching.push_back(index);
+        return matching;
+    }
+
+    std::vector<std::size_t> sorted_rows(const std::vector<std::size_t>& matching,
+                                         std::span<const SSortOrder> keys) const
+    {
+        if (keys.empty()) return matching;
+        return RowSorter(rows_, matching, keys).sorted();
+    }
+
+    // A new view always starts with the cursor at its first row.
+    void show(std::vector<std::size_t> view)
+    {
+        view_ = std::move(view);
         cursor_ = 0;
     }
 
-    // view_ holds indexes into rows_, and cursor_ is a position in view_ from 0 to view_.size().
+    // matching_ and view_ hold the same indexes into rows_: matching_ in row order, view_ sorted by
+    // sort_. cursor_ is a position in view_ from 0 to view_.size().
     std::vector<StoredValues> rows_;
     std::vector<ULONG> columns_;
-    std::optional<PropertyRestriction> restriction_;
+    std::vector<std::size_t> matching_;
     std::vector<SSortOrder> sort_;
     std::vector<std::size_t> view_;
     std::size_t cursor_ = 0;
